The download estimate tests do not check short waits properly. In the language test, the rows for waits in seconds carry a minutes value that the check ignores, and the wait itself is fixed at 45 seconds, so no other short wait can be described. The numeric checks compare minutes but neither `shortWait` nor `seconds`, although 0 minutes can mean a short wait or an unknown one. Each row should decide what it tests, including 119 seconds and an unknown wait in German and French, and the estimates should be checked for both fields. The program's behaviour stays as it is.

The defect is in how the language test feeds `FormatDownloadText`. The `seconds` table is an array of `Case`, so each row has a `minutes` value, but its loop never reads that value. It passes the literal `{60, 3720, 0, true, 45}` for each row. The table therefore looks like the input of the test, while only the language and the expected text come from it.

This matters as soon as someone adds a row. Take a German row with 1 minute and the text "Downloadfortschritt 60 kB von 3720 kB, noch 119 Sek.". Under the present loop the call still receives 0 minutes and 45 seconds, so the text says "noch 45 Sek." and the row fails although the program is right. When the row supplies the estimate, the call receives `{60, 3720, 1, true, 119}` and the comparison is a real one.

The numeric checks have a related gap. `DownloadEstimate` has the fields `shortWait` and `seconds`, and its header says that an unknown wait gives 0 minutes and is not short. The loop in the first test compares `doneKb`, `totalKb` and `minutes`, then the text. The two remaining fields are covered only through the English sentence, so an error in the arithmetic looks like an error in the formatting. A direct comparison separates the two.

The gap is wider in the test for sizes beyond 32 bits, because that estimate is not formatted there at all. It expects `minutes` to be 0 and explains this as 4 kB at 1 kB/s. An unknown wait also has 0 minutes, so an estimate that gave up on the wrapped size would pass as well. With the kilobyte counts 1 and 5 after one second, the wait is 4 seconds. The test should therefore require `shortWait` to be true and `seconds` to be 4.

I give both `Case` structs a `shortWait` and a `seconds` member after `text`, with the defaults false and 0. Rows about minutes then stay as they are, and only the rows about a short wait name the two values. I could keep the separate `seconds` table and merely replace the literal 45 with a column, but then two loops would still do the same job. One table with one loop builds the whole estimate from the row, so an unread column cannot come back unnoticed so easily.

The row with 119 seconds deserves a place in all three languages, because its `minutes` is 1 and not 0. It shows that `shortWait` decides the unit even when a whole minute is left. The English estimate for 60 kB of 179 kB already has that combination, so the expected form follows from an existing check. I also add the unknown wait in German and French, which reads "noch 0 Min." and "0 min restantes". English already has this row, and the other two texts follow from the minute forms in the same table.

One limit is deliberate. In the first test I compare `seconds` only when the row expects a short wait. The header says that `seconds` is shown under 120 seconds, but it does not say what the field holds for a longer wait, so a check there would pin something that is not promised. `shortWait` itself is compared for each row. That covers the boundary from both sides: 179 kB gives a short wait of 119 seconds, and 180 kB gives 2 minutes with `shortWait` false. The finished download is a short wait of 0 seconds, as its text already says.

No existing expectation is dropped. The three texts with 45 seconds remain, now with the number in their rows, and the numeric rows keep their inputs and texts. The English text for 0 minutes also stays next to the new German and French ones. Only the order in which the languages are set changes, and that should not matter, because each iteration sets the thread's language before it formats. Nothing outside the tests has to change, since the fields that I compare are already public members of `DownloadEstimate`.

@@ -18,6 +18,8 @@
     double elapsed;
     uint32_t doneKb, totalKb, minutes;
     const char* text;
+    bool shortWait = false;
+    uint32_t seconds = 0;  // compared for a short wait
   };
   const Case cases[] = {
       // 40960 kB left at 10240/60 kB/s: 4 minutes.
@@ -44,15 +46,16 @@
       {10240 * kKb, 51200 * kKb, 0, 10240, 51200, 0,
        "Download Progress 10240 kB of 51200 kB, 0 min remaining"},
       // Partial kilobytes are cut, not rounded; 2 kB left at 1 kB/s.
-      {2047, 4095, 1, 1, 3, 0, "Download Progress 1 kB of 3 kB, 2 s remaining"},
+      {2047, 4095, 1, 1, 3, 0, "Download Progress 1 kB of 3 kB, 2 s remaining", true, 2},
       // All done.
       {51200 * kKb, 51200 * kKb, 60, 51200, 51200, 0,
-       "Download Progress 51200 kB of 51200 kB, 0 s remaining"},
+       "Download Progress 51200 kB of 51200 kB, 0 s remaining", true, 0},
       // Under 2 minutes the seconds count: 27 MB left at 1.5 MB/s.
       {13 * kKb * 1024, 40 * kKb * 1024, 13.0 / 1.5, 13312, 40960, 0,
-       "Download Progress 13312 kB of 40960 kB, 18 s remaining"},
+       "Download Progress 13312 kB of 40960 kB, 18 s remaining", true, 18},
       // 119 s and 120 s left at 1 kB/s: seconds, then minutes again.
-      {60 * kKb, 179 * kKb, 60, 60, 179, 1, "Download Progress 60 kB of 179 kB, 119 s remaining"},
+      {60 * kKb, 179 * kKb, 60, 60, 179, 1,
+       "Download Progress 60 kB of 179 kB, 119 s remaining", true, 119},
       {60 * kKb, 180 * kKb, 60, 60, 180, 2, "Download Progress 60 kB of 180 kB, 2 min remaining"},
   };
   for (const Case& c : cases) {
@@ -61,6 +64,10 @@
     EXPECT_EQ(e.doneKb, c.doneKb);
     EXPECT_EQ(e.totalKb, c.totalKb);
     EXPECT_EQ(e.minutes, c.minutes);
+    EXPECT_EQ(e.shortWait, c.shortWait);
+    if (c.shortWait) {
+      EXPECT_EQ(e.seconds, c.seconds);
+    }
     EXPECT_EQ(FormatDownloadText(e).ToStdString(), c.text);
   }
 }
@@ -71,28 +78,33 @@
     Language language;
     uint32_t minutes;
     const char* text;
+    bool shortWait = false;
+    uint32_t seconds = 0;
   };
   const Case cases[] = {
       {Language::kGerman, 61, "Downloadfortschritt 60 kB von 3720 kB, noch 1 Std. 1 Min."},
       {Language::kGerman, 59, "Downloadfortschritt 60 kB von 3720 kB, noch 59 Min."},
       {Language::kFrench, 125, "T\u00e9l\u00e9chargement 60 ko sur 3720 ko, 2 h 5 min restantes"},
       {Language::kFrench, 60, "T\u00e9l\u00e9chargement 60 ko sur 3720 ko, 60 min restantes"},
+      // An unknown wait is 0 minutes, not 0 seconds.
+      {Language::kGerman, 0, "Downloadfortschritt 60 kB von 3720 kB, noch 0 Min."},
+      {Language::kFrench, 0, "T\u00e9l\u00e9chargement 60 ko sur 3720 ko, 0 min restantes"},
       {Language::kEnglish, 0, "Download Progress 60 kB of 3720 kB, 0 min remaining"},
-  };
-  const Case seconds[] = {
-      {Language::kGerman, 0, "Downloadfortschritt 60 kB von 3720 kB, noch 45 Sek."},
-      {Language::kFrench, 0, "T\u00e9l\u00e9chargement 60 ko sur 3720 ko, 45 s restantes"},
-      {Language::kEnglish, 0, "Download Progress 60 kB of 3720 kB, 45 s remaining"},
-  };
-  for (const Case& c : seconds) {
-    SCOPED_TRACE(c.text);
-    TarvMessages::SetThreadLanguage(c.language);
-    EXPECT_EQ(FormatDownloadText({60, 3720, 0, true, 45}).utf8_string(), c.text);
-  }
+      // A short wait shows its seconds, even with a whole minute left.
+      {Language::kGerman, 0, "Downloadfortschritt 60 kB von 3720 kB, noch 45 Sek.", true, 45},
+      {Language::kFrench, 0,
+       "T\u00e9l\u00e9chargement 60 ko sur 3720 ko, 45 s restantes", true, 45},
+      {Language::kEnglish, 0, "Download Progress 60 kB of 3720 kB, 45 s remaining", true, 45},
+      {Language::kGerman, 1, "Downloadfortschritt 60 kB von 3720 kB, noch 119 Sek.", true, 119},
+      {Language::kFrench, 1,
+       "T\u00e9l\u00e9chargement 60 ko sur 3720 ko, 119 s restantes", true, 119},
+      {Language::kEnglish, 1, "Download Progress 60 kB of 3720 kB, 119 s remaining", true, 119},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TarvMessages::SetThreadLanguage(c.language);
-    EXPECT_EQ(FormatDownloadText({60, 3720, c.minutes}).utf8_string(), c.text);
+    const DownloadEstimate e = {60, 3720, c.minutes, c.shortWait, c.seconds};
+    EXPECT_EQ(FormatDownloadText(e).utf8_string(), c.text);
   }
   TarvMessages::SetThreadLanguage(Language::kEnglish);
 }
@@ -103,7 +115,10 @@
   const DownloadEstimate e = EstimateDownload(kKb, expected, 1);
   EXPECT_EQ(e.totalKb, 5u);
   EXPECT_EQ(e.doneKb, 1u);
-  EXPECT_EQ(e.minutes, 0u);  // 4 kB at 1 kB/s
+  // 4 kB at 1 kB/s: a short wait, not an unknown one.
+  EXPECT_EQ(e.minutes, 0u);
+  EXPECT_TRUE(e.shortWait);
+  EXPECT_EQ(e.seconds, 4u);
   // More received than expected: the unsigned difference is huge, yet the
   // estimate is a number, not a crash.
   const DownloadEstimate over = EstimateDownload(10 * kKb, 5 * kKb, 1e-9);
